Colliders on mirrored objects end up on the wrong side. When an object's world scale has a negative component, a collider whose centre is offset along that axis keeps its offset on the unmirrored side. The solid or trigger volume then no longer lies where the object is seen.

The centre of a sphere, box or capsule collider should follow the mirroring, both when the collider enters the physics world and when its shape is changed later. Radii, heights and box sizes must stay as they are today, and so must colliders under positive scale. World bounds of mirrored, off-centre colliders will move accordingly.

The cause is in one small helper. `AbsScale` takes a `Transform`, reads `GetLossyScale` and returns the absolute value of each component. Both `OnEnable` and `Reshape` pass that result to `FillShape`, so by the time a shape works out its numbers, the signs of the world scale are gone.

For lengths that is right, and the comment on the helper says why: a negative scale would make radii and box sizes negative. But each `FillShape` also computes `def.center` as `Vector3::Scale(m_Center, scale)`, and the centre is a point, not a length. A point under a negative scale component has to cross to the other side of the origin, and the absolute scale prevents that.

Take a box with size (1, 2, 3) and centre (1, 0.5, 0) on an unrotated object at (10, 0, 0) with world scale (-2, 1, 1). The present code receives (2, 1, 1), so the centre becomes (2, 0.5, 0) and the size (2, 2, 3). The box is centred at x = 12 in the world. The mirrored object has the same local point at x = 8, so the volume sits 4 metres away from where it belongs.

Nothing after `FillShape` can repair this. The collider's pose in the world is a position and a rotation, and a mirroring cannot be expressed as a rotation in general. The scale is therefore the only carrier of that information, and it must reach the calculation of the centre with its signs intact.

So I pass the signed `GetLossyScale` to `FillShape` from both call sites, and let each shape decide what the sign means. The centre goes through a new `ScaledCenter`, which multiplies by the signed scale. The lengths use `AbsScale`, which now takes a vector instead of a transform. With the box above, the centre becomes (-2, 0.5, 0), the size stays (2, 2, 3), and the box is centred at x = 8.

I considered keeping the absolute scale as the argument and correcting `def.center` after `FillShape` returns. That would need the same correction in `OnEnable` and in `Reshape`, and it would leave the shape code producing a centre that is knowingly wrong until somebody fixes it. Passing a second vector is no better, because it changes the declaration of a virtual function for something the signed scale already contains. The present signature is enough: only the meaning of the argument becomes richer.

`ScaledCenter` is only one multiplication, so it could be written in place in the three shapes. I still want it as a named function, because the difference between a point and a length is exactly what went wrong here. It gives the explanation and the worked example one home next to `AbsScale`, and a fourth shape would find both helpers side by side.

The sphere needs care because its radius uses the largest scale component. If I passed the signed scale straight to `std::max`, radius 0.5 under (1, 2, -3) would give 1 instead of 1.5, and under (-1, -1, -1) it would give -0.5. The maximum therefore has to be taken over the absolute components. The same holds for the capsule, where `along` and `across` are both chosen from scale components: each must come from the absolute scale before the larger value is picked.

For a capsule along y with radius 0.5, height 2 and centre (0, 1, 0) under scale (2, -0.5, 1), the present code gives centre (0, 0.5, 0), radius 1 and height 2, because 2 times 0.5 is 1 and is raised to twice the radius. The new code gives centre (0, -0.5, 0) with the same radius and height. Neither the capsule's axis nor the clamp of `m_Direction` needs to change, since a capsule is symmetric along its axis and pointing it the other way gives the same shape. A box and a sphere are symmetric in the same way, so only the centre carries the mirroring.

Two negative components are a useful check. Scale (-1, 1, -1) has the same effect on points as a half turn about y, and a centre of (1, 0, 2) becomes (-1, 0, -2), as that turn would give. For positive scales `AbsScale` returns its input unchanged and `ScaledCenter` does the multiplication that is there today, so those colliders get the same numbers. A centre at the origin also stays there, although a component may become negative zero, which compares equal to zero.

`Reshape` matters as much as `OnEnable`. If only the first were corrected, a mirrored collider would enter the world in the right place and then jump to the wrong side as soon as its shape was refreshed, because `SetSphere` receives `def.center` from the same calculation. Both calls therefore have to pass the signed scale together.

The fix relies on `GetLossyScale` reporting the sign along the collider's own axes. The transform's description calls it the scale part of the world matrix along those axes, and the existing comment here already expects negative components on mirrored objects. Under rotated parents with non-uniform scale it remains an approximation, and this change neither improves nor worsens that. I could instead derive the centre from the full world matrix, but that would change results for unmirrored colliders too, which is not wanted here.

There is one visible consequence beyond the intended one. A scene that compensated by negating the centre on a mirrored object will now have its collider on the wrong side and needs its centre restored. I do not know of such data, but a search for off-centre colliders under negative scale is probably worthwhile. `GetCenter` is unaffected, because it returns the stored field in the collider's own units, whereas the bounds reported for these colliders do move.

A test should enable a sphere, a box and a capsule with off-centre positions under one negative component, and compare their world bounds with the expected mirrored ones. It should then call `SetCenter` on the same colliders and check the bounds again, so that the path through `Reshape` is covered. Two more cases should pin the lengths: a sphere whose largest scale component by magnitude is negative, and a capsule whose negative component lies along its axis. A collider under positive scale should serve as the control, with the values it has today.

@@ -5,6 +5,10 @@
  * which runs the same FillShape and updates the existing collider in place. A null handle means
  * the collider is not in the world, and the setters then change only the fields, which the next
  * OnEnable reads.
+ *
+ * FillShape gets the world scale with its signs, which are negative along mirrored axes. A shape
+ * takes its centre from ScaledCenter, which keeps the signs, and its lengths from AbsScale, which
+ * drops them.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,11 +23,18 @@
 namespace Engine {
 namespace {
 
-// Mirrored objects have negative scale components; absolute values keep radii and box sizes from
-// turning negative.
-Vector3 AbsScale(const Transform& t) {
-    Vector3 s = t.GetLossyScale();
-    return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+// The scale for lengths. Mirrored objects have negative scale components; absolute values keep
+// radii, heights and box sizes from turning negative.
+Vector3 AbsScale(const Vector3& scale) {
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The shape's centre in the collider's own axes, with the scale folded in. The centre is a point,
+// not a length, so the signs of the scale count: centre (1, 0, 0) under scale (-2, 1, 1) becomes
+// (-2, 0, 0), the side on which the mirrored object has it. The collider's pose is only a position
+// and a rotation, so the mirroring has to be applied here.
+Vector3 ScaledCenter(const Vector3& center, const Vector3& scale) {
+    return Vector3::Scale(center, scale);
 }
 
 // The nearest live Rigidbody at or above the object (bodies own the colliders below them).
@@ -67,7 +78,8 @@
         m_SeenChange = t.LastChange();
         system->AddStatic(*this);
     }
-    FillShape(def, AbsScale(t));
+    // The signs stay in: the shape needs them to put its centre on the mirrored side.
+    FillShape(def, t.GetLossyScale());
     m_Handle = world.CreateCollider(def);
 }
 
@@ -98,7 +110,7 @@
     ColliderDef def;
     // Only the shape part of this definition is filled and used; the collider's pose and owner
     // stay as they are.
-    FillShape(def, AbsScale(GetTransform()));
+    FillShape(def, GetTransform().GetLossyScale());
     PhysicsWorld& w = s->GetPhysicsWorld();
     switch (def.shape) {
         case ColliderShape::Sphere: w.SetSphere(m_Handle, def.center, def.radius); break;
@@ -114,30 +126,36 @@
 
 void SphereCollider::FillShape(ColliderDef& def, const Vector3& scale) const {
     def.shape = ColliderShape::Sphere;
-    def.center = Vector3::Scale(m_Center, scale);
-    // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 3) becomes
-    // 1.5.
-    def.radius = m_Radius * std::max({scale.x, scale.y, scale.z});
+    def.center = ScaledCenter(m_Center, scale);
+    // A sphere cannot stretch, so the largest scale wins, whatever its sign: radius 0.5 under scale
+    // (1, 2, -3) becomes 1.5.
+    Vector3 lengthScale = AbsScale(scale);
+    def.radius = m_Radius * std::max({lengthScale.x, lengthScale.y, lengthScale.z});
 }
 
 void BoxCollider::FillShape(ColliderDef& def, const Vector3& scale) const {
     def.shape = ColliderShape::Box;
-    def.center = Vector3::Scale(m_Center, scale);
-    def.size = Vector3::Scale(m_Size, scale);
+    def.center = ScaledCenter(m_Center, scale);
+    // A box is its own mirror image about its centre, so the size needs no signs.
+    def.size = Vector3::Scale(m_Size, AbsScale(scale));
 }
 
 void CapsuleCollider::FillShape(ColliderDef& def, const Vector3& scale) const {
     def.shape = ColliderShape::Capsule;
-    def.center = Vector3::Scale(m_Center, scale);
+    def.center = ScaledCenter(m_Center, scale);
     // Values outside the three axes are pulled to the nearest one, so 5 is treated as z.
     int axis = std::clamp(m_Direction, 0, 2);
     def.direction = static_cast<Axis>(axis);
-    float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-    float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
+    // The two ends are alike, so a mirrored axis leaves the direction as it is.
+    Vector3 lengthScale = AbsScale(scale);
+    float along = axis == 0 ? lengthScale.x : axis == 1 ? lengthScale.y : lengthScale.z;
+    float across = axis == 0   ? std::max(lengthScale.y, lengthScale.z)
+                   : axis == 1 ? std::max(lengthScale.x, lengthScale.z)
+                               : std::max(lengthScale.x, lengthScale.y);
     def.radius = m_Radius * across;
-    // Length scales along the axis and radius by the larger of the other two. Upright with radius
-    // 0.5, height 2 and scale (2, 0.5, 1), the radius is 1 and the height 1, raised to 2 to hold
-    // both caps.
+    // Length scales along the axis and radius by the larger of the other two, signs aside. Upright
+    // with radius 0.5, height 2 and scale (2, -0.5, 1), the radius is 1 and the height 1, raised to
+    // 2 to hold both caps.
     def.height = std::max(m_Height * along, 2 * def.radius);
 }
 
